On a display where Qt applies a scale factor, the embedded widget comes out larger than the space the page gives it, so its right and bottom parts are cut off. The widget should fill the browser's window at the display's scale, both when it first appears and when the browser resizes it. On unscaled displays its size must stay as it is today.

setWindow copies window->width and window->height straight into a QSize, then uses that QSize for both the later resize and the first setGeometry. The numbers belong to an X window, so they should count physical pixels. QWidget measures its geometry in device-independent pixels, and Qt multiplies that by the device pixel ratio for the native window. The two units agree only when the ratio is 1.

With a ratio of 2 and a browser window of 800 by 600, the present code gives the widget a size of 800 by 600 in Qt's units. That is 1600 by 1200 physical pixels inside an 800 by 600 parent, so only the upper left quarter can be seen. Dividing by the ratio gives 400 by 300, which is exactly 800 by 600 on the screen. With a ratio of 1 the division changes nothing, and 800 by 600 stays 800 by 600.

I want the conversion in one small function that takes the NPWindow and the ratio, because both paths in setWindow need the same rule. The ratio has to be read separately in each path. On the first call I read it after the widget's window has been reparented, since by then the widget should take the ratio of the screen the browser's window is on, which may differ from the primary screen. On later calls I read it again instead of keeping the first value, because the browser may have moved to another screen in between. I ask the widget through devicePixelRatioF() and not its windowHandle(), because an earlier call can return NPERR_GENERIC_ERROR with m_browserWindow set but no window handle, and the resize path would then dereference null. Turning Qt's scaling off for the whole process would also make the units agree, but it would leave the reader's interface tiny on such displays.

An odd size or a fractional ratio does not divide evenly. I round up: a width of 301 at ratio 2 becomes 151, which covers 302 physical pixels. The extra pixel falls outside the parent window and is clipped, whereas rounding down to 150 would leave a strip of one pixel that the widget does not cover. A width or height of zero stays zero. The conversion to int comes before the division, so at ratio 1 the result is the same as now for any value the browser passes. The position needs no conversion, because (0, 0) is the same point in both units.

A test should pin down both paths at ratio 1, where the widget's size equals the browser's numbers, and at ratio 2, with an even and an odd width. Qt reads QT_SCALE_FACTOR when the application object starts, so the scaled case probably needs a process of its own. The ratio is only applied when setWindow runs, so a test that changes the scale has to make another call before it checks the size.

@@ -13,8 +13,22 @@
 
 #include <QVector>
 #include <QWindow>
+#include <QtMath>
 
 #include <cstring>
+
+namespace {
+
+// The browser gives the size of its X window in physical pixels, while a widget's geometry counts
+// device-independent ones: at a ratio of 2, a window 800 wide is filled by a widget 400 wide.
+// Rounded up, since a pixel too many is clipped by the browser's window, but one too few would
+// leave a bare strip at the edge.
+QSize widgetSize(const NPWindow &window, qreal pixelRatio)
+{
+    return QSize(qCeil(int(window.width) / pixelRatio), qCeil(int(window.height) / pixelRatio));
+}
+
+} // namespace
 
 NpInstance::NpInstance(NPP npp)
     : QObject(nullptr)
@@ -80,9 +94,9 @@
     // A call without a window changes nothing and is no error.
     if (!window || !window->window)
         return NPERR_NO_ERROR;
-    const QSize size(int(window->width), int(window->height));
     if (m_browserWindow) {
-        m_widget->resize(size);
+        // The ratio is asked for anew each time: the browser may have moved to another screen.
+        m_widget->resize(widgetSize(*window, m_widget->devicePixelRatioF()));
         return NPERR_NO_ERROR;
     }
     m_widget->setAttribute(Qt::WA_NativeWindow);
@@ -97,6 +111,8 @@
     // Reparented before show(), so the widget does not appear as a window of its own first; the
     // position (0, 0) then counts from the browser's window.
     m_widget->windowHandle()->setParent(m_browserWindow);
+    // Only now, inside the browser's window, does the widget's ratio belong to the right screen.
+    const QSize size = widgetSize(*window, m_widget->devicePixelRatioF());
     m_widget->setGeometry(QRect(QPoint(0, 0), size));
     m_widget->show();
     return NPERR_NO_ERROR;
